The asset generator writes into the target folder while it is still drawing. If it stops with an error partway through, the folder holds a mixture of new and old assets, and a file may be left truncated. A write that fails only at the final flush is not noticed at all.

A run that stops with an error while drawing or writing should put the asset files back as they were before it started. A failed flush should count as a write error. A successful run must produce the same files with the same contents and report the same contract faults as today.

Today `generate` draws and writes in alternation. Inside the loop over `cat::models()`, each layer's frames are drawn and passed straight to `writeFile`. The thumbnails of each group follow, then the model's picture, and the shared background comes last. The folder is therefore changing for almost the whole run, and any exception after the first write leaves it in whatever state the loop had reached.

There are two causes. The first is that drawing and writing share one loop, so a failure in the drawing code, which has nothing to do with the disk, still damages the folder. The second is `writeFile` itself. It opens the target with `std::ios::trunc`, so the old text is gone before the new text has been written, and a failed write leaves an empty or partial asset under its real name.

`writeFile` has a smaller fault as well. It tests `!out` straight after `out << text`, while the last part of the text may still sit in the stream's buffer. The destructor then flushes that part, and a destructor cannot report a failure. Take a text of 100 bytes and a full disk. The insertion probably only fills the buffer, `!out` is false, and the function returns as if the file were complete. If I call `close()` before the test, the flush happens first, its failure sets the stream's state, and the same input throws "cannot write" with the file's name.

For the main problem, suppose a drawing function throws while the fourth of the six models is being drawn. Under the present lines the first three models already have new files, the fourth may have some, and the last two and the background still have the old ones. With drawing separated from writing, the exception leaves the drawing step before the writing step is ever called, so no file in the folder has been opened for writing.

So I give the drawing its own function, `drawAssets`, which returns a list of `Asset` values, each a file name and its full text. It takes no folder at all, which makes it plain that it cannot touch one. `generate` then becomes a short sequence: draw everything, write everything, check the folder. The cost is that all the texts are in memory together. They are SVG texts for six models and one background, so I expect this to be acceptable for a build tool.

Drawing first does not cover failures of the writing itself. For those, `writeAssets` works in two passes over a list of `Replacement` entries. The first pass writes each new text to a neighbour of the target with the suffix `.new`, and copies the present file, if there is one, to a neighbour with the suffix `.old`. Only when that has succeeded for the whole set does the second pass rename each `.new` file over its target. A full disk will most likely show up in the first pass, when no target has changed yet.

The second pass can still fail, for example where another program holds a file open on Windows. Say the third rename fails. The first two entries have `placed` set, so `undo` renames their `.old` copies back, or removes the file if `existed` is false. The third and all later entries were never replaced, so `undo` only clears away their neighbours. Then the exception continues to the caller, as write errors do now.

I considered generating into a separate folder and swapping the two folders at the end. That looks simpler, but the target may hold things the generator did not write, and a swap would drop them or require merging them. The target may also be a mount point or the current directory, where renaming the folder fails. Working file by file leaves unrelated content alone, and because each neighbour is in the same directory as its target, the rename stays within one file system in any ordinary layout.

I also considered moving the old file aside instead of copying it. That would save some I/O, but between the two renames the asset would not exist under its own name, and a process killed at that moment would leave a hole. With a copy, the target always holds either the complete old text or the complete new text. A killed process can still leave a mixed set and stray `.new` or `.old` files, because no handler runs in that case. The next run of the same generator overwrites those neighbours and clears them away.

`undo` needs some care, because it runs when something has already gone wrong. It uses the `std::error_code` overloads throughout, so a second failure does not replace the first exception or stop the remaining entries from being restored. If an old copy cannot be renamed back, `undo` leaves it beside the file, since deleting it would destroy the only remaining copy of the old text. Directories created by `create_directories` are not removed, and an empty directory does no harm to the assets.

The thumbnail code moves at the same time. The body of the group loop builds the frames, chooses between plain and framed views and evens out the scale, all inside what is now the drawing function. I move it to `groupThumbs`, so that `drawAssets` reads as a list of the files in the set. The logic keeps its conditions: the first variant of an optional group still counts as nothing, and the shared scale is still the smallest positive fit. Because the drawn layers are now passed as `const`, the lookup uses `at` instead of `operator[]`. The map type now appears in three places, so it gets the alias `DrawnLayers`.

The order of the results does not change. The assets are collected in the order in which they are written today, and `checkFolder` still reads what is really on the disk after the writing, so the returned faults still describe the written files. The program's `main` calls `generate` with the folder from its first argument and needs no change. `thumbsShareOneScale` keeps its external linkage, because the geometry test calls it. It is declared in the header, so `groupThumbs` can use it before its definition.

Two effects of renaming are worth knowing. A target that is a symbolic link is replaced by a regular file, where today the text is written through the link. A replaced file also gets the permissions of a newly created one. On systems where renaming depends on the directory's permissions, a read-only asset no longer stops the run. For generated files I consider this acceptable. The run also needs room on the disk for the new texts and the old copies at the same time.

A test should generate into an empty temporary folder and confirm that no faults come back and that no `.new` or `.old` file remains. A second run into the same folder should leave every file's text identical. For the failure path, a test can put a non-empty directory where one asset's file belongs. The copy in the first pass then fails, `generate` throws, and every other file should still hold its earlier text. That case also shows that the neighbours written before the failure are removed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace itemgen {
 
@@ -19,13 +20,84 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& file, const std::string& text)
-{
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// One file of the set: its name inside the assets folder and its whole text.
+struct Asset {
+    std::string name;
+    std::string text;
+};
+
+// A file of the folder while its new text takes the place of what it held.
+struct Replacement {
+    fs::path file;
+    fs::path fresh; // the new text, written in full beside the file
+    fs::path old;   // a copy of what the file held, if it was there
+    bool existed { false };
+    bool placed { false };
+};
+
+// Writes the new text and the copy of the old one beside the file, which stays as it is.
+void stage(Replacement& r, const std::string& text)
+{
+    fs::create_directories(r.file.parent_path());
+    r.existed = fs::exists(r.file);
+    if (r.existed)
+        fs::copy_file(r.file, r.old, fs::copy_options::overwrite_existing);
+    std::ofstream out(r.fresh, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the last of the text; only then is the stream's state the final word.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + r.file.string());
+}
+
+void place(Replacement& r)
+{
+    std::error_code ec;
+    fs::rename(r.fresh, r.file, ec);
+    if (ec)
+        throw std::runtime_error("cannot write " + r.file.string());
+    r.placed = true;
+}
+
+// Gives the file back what it held and clears away what was staged beside it.
+void undo(const Replacement& r)
+{
+    std::error_code ec;
+    if (r.placed && r.existed)
+        fs::rename(r.old, r.file, ec);
+    else if (r.placed)
+        fs::remove(r.file, ec);
+    // A copy that could not be put back stays beside the file rather than be lost.
+    if (!ec)
+        fs::remove(r.old, ec);
+    fs::remove(r.fresh, ec);
+}
+
+// Writes the whole set or, when any of it fails, leaves the files as they were: no file changes
+// before every new text is on the disk, and those already changed are put back.
+void writeAssets(const fs::path& out, const std::vector<Asset>& assets)
+{
+    std::vector<Replacement> files;
+    try {
+        for (const Asset& a : assets) {
+            Replacement& r = files.emplace_back();
+            r.file = out / a.name;
+            r.fresh = r.file;
+            r.fresh += ".new";
+            r.old = r.file;
+            r.old += ".old";
+            stage(r, a.text);
+        }
+        for (Replacement& r : files)
+            place(r);
+    } catch (...) {
+        for (const Replacement& r : files)
+            undo(r);
+        throw;
+    }
+    std::error_code ignored;
+    for (const Replacement& r : files)
+        fs::remove(r.old, ignored);
 }
 
 // The layers a group's thumbnails picture, painted back to front: the parts behind the body,
@@ -47,6 +119,9 @@
     back.insert(back.end(), front.begin(), front.end());
     return back;
 }
+
+// The frames of every figure layer as one model wears them, variant 1 first.
+using DrawnLayers = std::map<L, std::vector<Drawn>>;
 
 Drawn draw(const Pose& p, L layer, int v, bool nothing)
 {
@@ -172,9 +247,37 @@
     return t;
 }
 
+// One thumbnail for each variant of a group: the layers as drawn where the piece reads well as it
+// is worn, drawn afresh where it has a view of its own.
+std::vector<ThumbFrame> groupThumbs(const Pose& p, const ArtGroup& g, const DrawnLayers& drawn)
+{
+    std::vector<ThumbFrame> frames(static_cast<size_t>(g.variants));
+    std::vector<L> layers = thumbLayers(g.group);
+    ThumbView view = thumbView(p, g.group);
+    for (int v = 1; v <= g.variants; ++v) {
+        size_t i = static_cast<size_t>(v - 1);
+        if (!view.plain()) {
+            frames[i] = framedThumb(p, layers, v, g.optional && v == 1, view);
+            continue;
+        }
+        for (L layer : layers)
+            if (const Drawn& d = drawn.at(layer).at(i); !d.empty())
+                frames[i].layers.push_back(d);
+    }
+    if (thumbsShareOneScale(g.group)) {
+        double common = 0;
+        for (const ThumbFrame& t : frames)
+            if (double s = thumbFitScale(t); s > 0)
+                common = common > 0 ? std::min(common, s) : s;
+        for (ThumbFrame& t : frames)
+            t.scale = common;
+    }
+    return frames;
+}
+
 // The model in its signature outfit, every layer in the model's stacking order, cropped around
 // the figure with a small margin and never narrower than half its height.
-std::string modelPicture(const cat::ModelInfo& model, const Pose& p, const std::map<L, std::vector<Drawn>>& drawn)
+std::string modelPicture(const cat::ModelInfo& model, const Pose& p, const DrawnLayers& drawn)
 {
     std::vector<Drawn> layers;
     Box box;
@@ -206,45 +309,28 @@
     return group == G::Rosto || group == G::Nariz;
 }
 
-std::vector<std::string> generate(const fs::path& out)
-{
+namespace {
+
+// Every file of the set, drawn in full without touching the disk.
+std::vector<Asset> drawAssets()
+{
+    std::vector<Asset> assets;
     for (const cat::ModelInfo& model : cat::models()) {
         const Pose& p = pose(model.model);
-        std::map<L, std::vector<Drawn>> drawn;
+        DrawnLayers drawn;
         for (L l : figureLayers()) {
             const ArtGroup& g = artOf(l);
             auto& frames = drawn[l];
             for (int v = 1; v <= g.variants; ++v)
                 frames.push_back(draw(p, l, v, g.optional && v == 1));
-            writeFile(out / itemFileName(model.model, l), itemFile(frames));
+            assets.push_back({ itemFileName(model.model, l), itemFile(frames) });
         }
         for (const ArtGroup& g : artGroups()) {
             if (g.group == cat::GroupId::Cenario)
                 continue;
-            std::vector<ThumbFrame> frames(static_cast<size_t>(g.variants));
-            std::vector<L> layers = thumbLayers(g.group);
-            ThumbView view = thumbView(p, g.group);
-            for (int v = 1; v <= g.variants; ++v) {
-                ThumbFrame& t = frames[static_cast<size_t>(v - 1)];
-                if (!view.plain()) {
-                    t = framedThumb(p, layers, v, g.optional && v == 1, view);
-                    continue;
-                }
-                for (L layer : layers)
-                    if (!drawn[layer][static_cast<size_t>(v - 1)].empty())
-                        t.layers.push_back(drawn[layer][static_cast<size_t>(v - 1)]);
-            }
-            if (thumbsShareOneScale(g.group)) {
-                double common = 0;
-                for (const ThumbFrame& t : frames)
-                    if (double s = thumbFitScale(t); s > 0)
-                        common = common > 0 ? std::min(common, s) : s;
-                for (ThumbFrame& t : frames)
-                    t.scale = common;
-            }
-            writeFile(out / thumbFileName(model.model, g.group), thumbFile(frames));
-        }
-        writeFile(out / pictureFileName(model.model), modelPicture(model, p, drawn));
+            assets.push_back({ thumbFileName(model.model, g.group), thumbFile(groupThumbs(p, g, drawn)) });
+        }
+        assets.push_back({ pictureFileName(model.model), modelPicture(model, p, drawn) });
     }
 
     const ArtGroup& bg = art(cat::GroupId::Cenario);
@@ -262,8 +348,17 @@
     }
     // Any model names the one shared background.
     cat::ModelId anyModel = cat::models().front().model;
-    writeFile(out / itemFileName(anyModel, L::cenario), backgroundFile(pictures));
-    writeFile(out / thumbFileName(anyModel, cat::GroupId::Cenario), thumbFile(thumbs));
+    assets.push_back({ itemFileName(anyModel, L::cenario), backgroundFile(pictures) });
+    assets.push_back({ thumbFileName(anyModel, cat::GroupId::Cenario), thumbFile(thumbs) });
+    return assets;
+}
+
+} // namespace
+
+std::vector<std::string> generate(const fs::path& out)
+{
+    // The whole set is drawn before the first write, so a drawing that fails costs no file.
+    writeAssets(out, drawAssets());
 
     std::vector<std::string> faults = checkFolder(out);
     // The folder agrees with itself; it must also hold the variant counts the app was built for.
